The texture tests check that Reupload throws when there are no local pixels, but its successful path lacks a test. Cover a texture whose local pixels change after loading: Reupload should make the window show the new pixels, so that a stale image gets noticed.

The check on Reupload in LocalDataReloadAndUnitState runs on a texture whose _Data is already null, so it ends in "No local data to reupload". That pins the refusal and says nothing about what Reupload does when pixels exist. The header describes it as specifying level 0 again from the local pixels into the texture bound to GL_TEXTURE_2D. If that call stopped sending anything, the exception check there would still pass.

I want the successful path judged by what is drawn, because showing changed pixels is the point of the method. The existing helpers already load through a message, draw over the window and compare with an ImageData2D, so a separate test can reuse them. Extending the local-data test would be awkward, since its texture is a stack object, while DrawTexture takes a registry id. A short pointer beside the exception checks tells a reader where the other half is covered.

The new test loads a 3 by 1 RGB image, whose 9-byte row is not a multiple of four, and first confirms that the window shows it. It then replaces each local byte b with 255 - b. Because 255 is odd, no byte can map to itself, so with tolerance 0 a stale texture cannot pass. For example, the first red value 10 becomes 245 and the value 250 becomes 5. If Reupload did nothing, the second draw would still show 10 where the local image holds 245, and the comparison would fail. At present no such comparison follows the exception check.

Reupload writes to whichever texture is bound, so the test calls Bind(0) first instead of relying on what the frame left bound. It also expects _Texture to keep its value, which separates Reupload from a full upload that creates the GL texture anew. A final glGetError check catches a rejected transfer. Only test code changes, and both existing exception checks stay as they are.

@@ -226,7 +226,8 @@
     EXPECT_EQ(texture._Image._Data, nullptr);
     EXPECT_EQ(texture._Image._Width, 3);
     EXPECT_EQ(texture._Image._InternalFormat, GLenum(GL_RGB8));
-    // Without local pixels, both a plain upload and Reupload throw.
+    // Without local pixels, both a plain upload and Reupload throw. ReuploadShowsChangedLocalPixels
+    // covers a Reupload that has pixels to send.
     ExpectNyException([&] { texture.UploadImageData(0); }, "No data to create a texture from",
                       "renderer::Texture2D::UploadImageData");
     ExpectNyException([&] { texture.Reupload(); }, "No local data to reupload", "renderer::Texture2D::Reupload");
@@ -253,6 +254,29 @@
 
     T never("never created", gl.get());
     EXPECT_EQ(never._Texture, 0u);  // destroying it makes no delete call
+}
+
+TEST_F(TextureTest, ReuploadShowsChangedLocalPixels) {
+    test::WriteBytes(dir.Path("a.tga"), test::TgaFromRgb(3, 1, 3, {10, 60, 110, 160, 210, 250, 30, 90, 200}));
+    const int id = NewTexture();
+    Load<msgr::MsgLoadTga>("LoadTga", id, dir.Path("a.tga"), Nearest);
+    renderer::Texture2D* texture = renderer::Texture2D::Registry.Get(id);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->_Image._Data, nullptr);
+    DrawTexture(id);
+    ExpectWindowShows(texture->_Image, 0);
+
+    // Inverting changes every byte, so a texture that kept its old pixels cannot pass.
+    const GLuint first = texture->_Texture;
+    for (size_t i = 0; i < texture->_Image.ByteSize(); ++i)
+        texture->_Image._Data[i] = static_cast<unsigned char>(255 - texture->_Image._Data[i]);
+    // Reupload writes into whichever texture is bound.
+    texture->Bind(0);
+    texture->Reupload();
+    EXPECT_EQ(texture->_Texture, first);
+    DrawTexture(id);
+    ExpectWindowShows(texture->_Image, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TextureTest, HandlerErrorsAndDeletion) {
